The routing tests assemble the same call by hand in several places: an invoke, the app, and a resolver whose callback stores the outcome. One of these copies stores its outcome in locals and ignores whether the call succeeded, and the test for a late dialog answer never checks success either. Please have the tests share one way of sending a call, whichever router receives it and whether or not the test waits for the reply. The late answer should be checked as a success and the throwing dispatcher's answer as a failure. Existing checks must stay as strict as they are.

The routing tests need the same preparation for each call: an `Invoke` with a command and an app, and a `Resolver` on the manual main thread whose callback records the outcome. `call()` does this for tests that want to route and wait. `ACommandThatKeepsItsResolverAnswersLater` repeats it because it must look at the state before the reply arrives, and its comment says that it does by hand what `call()` does. `AThrowingInvokeHandlerStillAnswers` repeats it again because it needs a different router.

The cause is that `call()` combines two steps, sending and waiting, and is tied to the fixture's `router`. A test that wants only the first step, or wants another `CallRouter`, has nothing to reuse. The copies have also drifted apart. The throwing test keeps `answered` and `value` in locals and leaves the callback's `bool` unnamed, so it throws away the part of the outcome that separates a rejection from a result.

I split the sending step into a fixture member, `send`, which takes the router to use, the command and the arguments, and returns the shared `Answer` as soon as routing is done. `call()` then sends through `router`, runs the main thread until there is an answer or a kept resolver, and returns a copy of the `Answer`. The wait condition and its 5000 ms limit stay as they are, so the tests that go through `call()` behave as before.

I considered giving `call()` a flag that skips the wait, but it returns `Answer` by value. The dialog test reads the outcome twice, once before and once after `kept->resolve`, so it needs the object that the callback writes to, and a copy taken before the reply would never change. Returning the shared pointer from the sending step gives the test that object. I also don't want to use the `CallHarness` support class here, because it dispatches straight to a `CommandTable`, whereas these tests are about what `CallRouter` does in front of the table.

The router parameter can be a const reference, since `CallRouter::route` is a const member function. I make it explicit rather than defaulting to the fixture's router, so that a reader of the dialog and throwing tests sees at once which router handles the call. The arguments do default to an empty JSON object, which is also the default body of an `Invoke`. The two tests that never set a body therefore still send the same one.

For the dialog test, take the command `plugin:dialog|open`. At present, after `run_pending()` the `answered` flag is false, and after `kept->resolve("/home/me/project")` it is true and `value` holds that path. The new lines give exactly the same sequence. What changes is that `ok` is now checked too. The present callback stores `ok` but the test never reads it, so a rejection carrying the same path as its text would pass today and fails under the new check.

For the throwing test, the command is `pty_list` and the dispatcher throws `std::logic_error("dispatch broke")`. The present lines check that an answer came and that its value is `command pty_list failed: dispatch broke`. The new lines check both of these and also that `ok` is false. `Resolver` delivers an error text with `ok` set to false, so this expectation follows from its contract and needs nothing new from the router.

One detail of the throwing test needs care. Its `Invoke` currently holds the resolver until the test ends, so a router that forgot to answer would fail on the `answered` check. The shared step gives up its reference after routing, and a resolver that is dropped unanswered rejects by itself, with `blocking task panicked` as its default text. In that case `answered` and the failure check would both hold, but the comparison with the exact text would still fail. The mistake is therefore still caught, and I explain this in a comment beside the checks so that nobody loosens the comparison later.

`EXPECT_NO_THROW` also has to keep its meaning. I declare the answer pointer first and assign it inside the macro, so an exception leaving `route` still passes through the shared step and is reported there. In that case the pointer stays null, and an `ASSERT_TRUE` on it stops the test before it dereferences a null pointer.

Some comments have to follow the code. The overview says that outcomes are stored in an `Answer` or in locals, and the second half of that is no longer true. The explanation of why the `Answer` is shared belongs with the sending step, because that is where the callback is created, and the dialog test's comment should say why it sends without waiting. The change touches only test code, so no caller in the program notices anything.

@@ -15,9 +15,9 @@
 
 // Sends invokes through a CallRouter that is built from two callbacks, a grant check for plugin
 // commands and a dispatcher for the other names, here a real CommandTable. Each invoke carries a
-// resolver whose callback stores the outcome in an Answer or in locals, and the tests read it from
-// there. The main thread is a ManualMainThread that runs queued work only when a test pumps it, so
-// a test can look at the state before and after a late reply.
+// resolver whose callback stores the outcome in an Answer, and the tests read it from there. The
+// main thread is a ManualMainThread that runs queued work only when a test pumps it, so a test can
+// look at the state before and after a late reply.
 const CommandSpec kOwnCommands[] = {
     {"pty_list", CommandMode::Sync, [](CommandCall&) -> Reply { return json::array(); }},
     {"git_branch", CommandMode::AsyncBlocking, [](CommandCall& c) -> Reply { return c.text("path"); }},
@@ -63,10 +63,11 @@
     });
   }
 
-  // Routes one call and waits for its outcome. The Answer is shared with the resolver's callback
-  // because a command may keep the resolver after this function has returned, when a local
-  // captured by reference would be gone.
-  Answer call(const std::string& command, json args = json::object()) {
+  // Routes one call through the given router and returns without waiting for its outcome. The
+  // Answer is shared with the resolver's callback because a command may keep the resolver after
+  // this function has returned, when a local captured by reference would be gone.
+  std::shared_ptr<Answer> send(const CallRouter& through, const std::string& command,
+                               json args = json::object()) {
     auto answer = std::make_shared<Answer>();
     Invoke invoke;
     invoke.command = command;
@@ -77,9 +78,15 @@
       answer->ok = ok;
       answer->value = std::move(v);
     });
-    router.route(invoke, "page-1");
+    through.route(invoke, "page-1");
     // Gives up the test's own reference, so that only code which took the resolver keeps it alive.
     invoke.resolver.reset();
+    return answer;
+  }
+
+  // Sends one call through the fixture's router and waits for its outcome.
+  Answer call(const std::string& command, json args = json::object()) {
+    auto answer = send(router, command, std::move(args));
     // Async commands need the main thread pumped before their reply arrives. Testing kept as well
     // ends the wait for a command that answers later, which would otherwise use up the whole
     // limit.
@@ -128,25 +135,16 @@
   }
 }
 
-// Does by hand what call() does, because it has to look between the routing and the reply.
+// Sends without the wait in call(), because it has to look between the routing and the reply.
 TEST_F(Routing, ACommandThatKeepsItsResolverAnswersLater) {
-  auto answer = std::make_shared<Answer>();
-  Invoke invoke;
-  invoke.command = "plugin:dialog|open";
-  invoke.app = &app;
-  invoke.resolver = std::make_shared<Resolver>(main, [answer](bool ok, json v) {
-    answer->answered = true;
-    answer->ok = ok;
-    answer->value = std::move(v);
-  });
-  router.route(invoke, "page-1");
-  invoke.resolver.reset();
+  auto answer = send(router, "plugin:dialog|open");
   main->run_pending();
   EXPECT_FALSE(answer->answered) << "the dialog is still open";
   ASSERT_TRUE(kept);
   kept->resolve("/home/me/project");
   // No pumping happens after resolve, so the reply has to reach the callback within that call.
   EXPECT_TRUE(answer->answered);
+  EXPECT_TRUE(answer->ok);
   EXPECT_EQ(answer->value, "/home/me/project");
 }
 
@@ -156,18 +154,14 @@
 TEST_F(Routing, AThrowingInvokeHandlerStillAnswers) {
   CallRouter throwing{[](std::string_view) { return false; },
                       [](Invoke&) -> bool { throw std::logic_error("dispatch broke"); }};
-  bool answered = false;
-  json value;
-  Invoke invoke;
-  invoke.command = "pty_list";
-  invoke.app = &app;
-  invoke.resolver = std::make_shared<Resolver>(main, [&](bool, json v) {
-    answered = true;
-    value = std::move(v);
-  });
-  EXPECT_NO_THROW(throwing.route(invoke, "page-1"));
-  EXPECT_TRUE(answered);
-  EXPECT_EQ(value, "command pty_list failed: dispatch broke");
+  std::shared_ptr<Answer> answer;
+  EXPECT_NO_THROW(answer = send(throwing, "pty_list"));
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->answered);
+  EXPECT_FALSE(answer->ok);
+  // A resolver dropped without an answer rejects too, so only the exact text shows that the router
+  // itself answered.
+  EXPECT_EQ(answer->value, "command pty_list failed: dispatch broke");
 }
 
 }  // namespace
